The rasp between the teeth changes loudness with the host's sample rate. Its noise is always equally strong per sample, so at 96 or 192 kHz much of it lands above the audible range and the scrape sounds thinner than at 44.1 kHz, while at low rates it sounds too heavy. The balance of rasp and clicks should not depend on a host setting. For each of the three sticks, the rasp should carry the same audible power at other host rates as it does at 44.1 kHz, where it must sound exactly as it does today.

The source of the rasp is `nextNoise`, an xorshift generator whose result is scaled into the range from -1 to 1. Its power per sample is about one third, whatever the host rate is. White noise spreads that power evenly from 0 Hz to half the sample rate, so the power in each hertz falls as the rate rises. Nothing in `prepare` makes up for that.

`prepare` does use the rate, but only to place the filters and to set the attack and release. It passes the rate to `makeHighPass` and `makeBandPass`, so the corner and the peak stay at the same frequencies in hertz. Both filters have a gain that is fixed by their shape, so they pass on whatever density the noise has. The colour of the rasp is therefore roughly right at every rate, and its loudness is not.

Some numbers show the size of the error. At 44100 Hz a power of one third is spread over 22050 Hz, which is about 1.5e-5 per hertz. At 96000 Hz the same third is spread over 48000 Hz, which is about 6.9e-6 per hertz. That is a factor of 2.18 in power, or about 3.4 dB, and at 192000 Hz the loss is about 6.4 dB. At 8000 Hz the error goes the other way, because all of the noise is squeezed below 4000 Hz.

This contradicts the comment on `fullLevel`, which places the rasp some 15 dB below the clicks between the teeth of a stroke. The clicks are recordings made at 44.1 kHz and resampled to the host rate, so their loudness should hardly move with the rate. The distance between the two is thus only right near the rate at which the constant was chosen. I take 44.1 kHz as that rate, since it is the rate of the recordings and the fallback for a senseless host rate.

The shortest remedy is to scale by the square root of the rate over 44100. That corrects the density, but not the filters themselves. Their digital form squeezes the upper skirt towards half the sample rate, and with a `peakQ` of 0.7 that skirt is broad, so it carries noticeable power. At very low rates the limits of 0.45 and 0.8 times half the rate also move the corner and the peak. I prefer to work out how much noise the actual pair of filters lets through and to derive the gain from that.

So `noisePower` adds up the squared gain of both filters over a band in 200 steps and divides by the width that the noise occupies at that rate. `makeupFor` does this for the stick's filters at the host rate and for the same stick's filters at `referenceRate`, and takes the square root of the ratio. For 96000 Hz the density alone would give about 1.48. The real value is probably somewhat lower, because the less squeezed skirts let a little more through.

The band needs care. Above 20 kHz the power is inaudible and should not count, otherwise a high rate would be credited with noise that nobody hears. Below 40 kHz the host rate cannot carry the full 20 kHz, so the band ends at half the rate, and the reference is measured over that same shortened band. At 8000 Hz both sides are therefore compared from 0 to 4000 Hz, and the rasp is not pushed up to replace treble that the rate cannot hold.

The gain also needs a place to live. I want to keep the class declaration as it is, and the gain belongs to a stick's colour anyway. Multiplying the first three coefficients of the band-pass, its feed-forward half, scales its output and leaves the feedback half alone, so the poles and the shape stay put. `prepare` already hands `colours[(size_t) stick].bandPass` to the running filter after the loop, so the gain goes along with it. A later change of stick probably takes its filters from the same array, and then needs nothing extra.

At 44100 Hz the result has to be identical, not merely close. There both calls to `noisePower` get the same coefficients, rate and band, so the ratio is exactly 1, its root is 1, and the coefficients are multiplied by `1.0f`. The frequency limits are also computed in the same order as now, as a factor times half the rate, so the filters start from the same values.

I do not level the three sticks against each other. Their pass bands differ in width, so they let through different amounts of noise at 44.1 kHz, and that difference is part of how they sound today. Each stick is compared only with itself at the reference rate, which keeps those proportions. The attack and release are set from times in seconds and the rate, so they need no correction.

The cost falls in `prepare` alone: three sticks, two rates and 200 steps each, with one complex exponential per step. That is small for a call that hosts make when the setup changes. The ratio cannot divide by zero for a sane rate, because both filters pass something inside the band, and `safeSampleRate` already brings the rate into a usable range.

A test should pin down two things. At 44100 Hz, a render must match the present one sample for sample, for every stick. At 96000 and 192000 Hz, a long render at constant drive, limited to 20 kHz, should have the same power as the one at 44100 Hz within a few tenths of a decibel. A case at 8000 Hz, compared below 4000 Hz, would cover the shortened band and the moved filter frequencies. The renders must be long enough for the noise to average out, since the generator takes a different number of steps per second at each rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "../effects/EffectLimits.h"
 #include "ClickBankLayout.h"
@@ -17,13 +18,22 @@
 constexpr double peakHz[ClickBankLayout::numSticks] { 4500.0, 6000.0, 3000.0 };
 constexpr double peakQ = 0.7;
 
+// The rate the rasp was balanced against the clicks at: that of their recordings. At other rates its
+// power up to audibleHz is brought to what it is here.
+constexpr double referenceRate = 44100.0;
+constexpr double audibleHz = 20000.0;
+
+// How many slices of the band the power of the filtered noise is summed over.
+constexpr int powerSteps = 200;
+
 // How fast the level follows the stick: the rasp starts as the stick moves and stops a few
 // milliseconds after it.
 constexpr double attackSeconds = 0.002;
 constexpr double releaseSeconds = 0.006;
 
 // The level of the rasp at full drive, against the voices' clicks of the same pressure: between the
-// teeth of a stroke it sits some 15 dB below them.
+// teeth of a stroke it sits some 15 dB below them. Set at referenceRate; makeupFor keeps it there at
+// the other rates.
 constexpr float fullLevel = 0.036f * ClickSampler::voiceGain;
 
 // A brisk scrape: about a tooth every 15 ms. Slower strokes rub more quietly.
@@ -33,6 +43,52 @@
 constexpr float silentLevel = 1.0e-3f;
 
 double onePole (double seconds, double rate) { return 1.0 - std::exp (-1.0 / (seconds * rate)); }
+
+// The two filters of a stick, kept clear of the highest frequency the rate carries.
+juce::IIRCoefficients highPassFor (size_t stick, double rate)
+{
+    const auto nyquist = 0.5 * rate;
+    return juce::IIRCoefficients::makeHighPass (rate, std::min (highPassHz[stick], 0.45 * nyquist));
+}
+
+juce::IIRCoefficients bandPassFor (size_t stick, double rate)
+{
+    const auto nyquist = 0.5 * rate;
+    return juce::IIRCoefficients::makeBandPass (rate, std::min (peakHz[stick], 0.8 * nyquist), peakQ);
+}
+
+// The squared gain of a filter at one frequency, given as the factor a delay of one sample has there.
+double powerGain (const juce::IIRCoefficients& filter, std::complex<double> delay)
+{
+    const auto& c = filter.coefficients;
+    const auto forward = (double) c[0] + delay * ((double) c[1] + delay * (double) c[2]);
+    const auto feedback = 1.0 + delay * ((double) c[3] + delay * (double) c[4]);
+    return std::norm (forward) / std::norm (feedback);
+}
+
+// The share of white noise's power that both filters let through between 0 Hz and bandHz.
+double noisePower (const juce::IIRCoefficients& highPass, const juce::IIRCoefficients& bandPass, double rate, double bandHz)
+{
+    const auto stepHz = bandHz / powerSteps;
+    auto sum = 0.0;
+    for (int i = 0; i < powerSteps; ++i)
+    {
+        const auto hz = (i + 0.5) * stepHz;
+        const auto delay = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+        sum += powerGain (highPass, delay) * powerGain (bandPass, delay);
+    }
+    return sum * stepHz / (0.5 * rate);
+}
+
+// The gain that gives a stick's rasp the audible power it has at referenceRate, over the band that
+// both rates carry; exactly 1 at referenceRate.
+float makeupFor (size_t stick, double rate)
+{
+    const auto bandHz = std::min (audibleHz, 0.5 * rate);
+    const auto wanted = noisePower (highPassFor (stick, referenceRate), bandPassFor (stick, referenceRate), referenceRate, bandHz);
+    const auto present = noisePower (highPassFor (stick, rate), bandPassFor (stick, rate), rate, bandHz);
+    return (float) std::sqrt (wanted / present);
+}
 } // namespace
 
 float RaspLayer::driveFor (double ridgesPerSecond, float pressure, double ridgePhase) noexcept
@@ -50,11 +106,15 @@
 void RaspLayer::prepare (const PlaybackSetup& setup) noexcept
 {
     const auto rate = safeSampleRate (setup.sampleRate);
-    const auto nyquist = 0.5 * rate;
     for (size_t s = 0; s < colours.size(); ++s)
     {
-        colours[s].highPass = juce::IIRCoefficients::makeHighPass (rate, std::min (highPassHz[s], 0.45 * nyquist));
-        colours[s].bandPass = juce::IIRCoefficients::makeBandPass (rate, std::min (peakHz[s], 0.8 * nyquist), peakQ);
+        colours[s].highPass = highPassFor (s, rate);
+        colours[s].bandPass = bandPassFor (s, rate);
+
+        // The band-pass carries the makeup in its feed-forward half, which scales it and keeps its shape.
+        const auto makeup = makeupFor (s, rate);
+        for (size_t i = 0; i < 3; ++i)
+            colours[s].bandPass.coefficients[i] *= makeup;
     }
     highPass.setCoefficients (colours[(size_t) stick].highPass);
     bandPass.setCoefficients (colours[(size_t) stick].bandPass);
@@ -84,7 +144,8 @@
 
 float RaspLayer::nextNoise() noexcept
 {
-    // xorshift32: the same rasp on every render.
+    // xorshift32: the same rasp on every render. Its power per sample is the same at every rate, so
+    // there is less of it in each hertz the higher the rate; the makeup in the band-pass evens that out.
     noiseState ^= noiseState << 13;
     noiseState ^= noiseState >> 17;
     noiseState ^= noiseState << 5;
